The fuzz target for framed reads works out by hand what the stream says the next message is, and the rule is spread over the read loop. The four-byte prefix size is written as a bare number in several expressions, and the position of the body and of the following message are each computed again after the read. Please state the expected framing in one place, so that the loop only compares it with what the helper does. The same inputs must pass and fail as today. Only the condition text and line number printed for a broken check may differ.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives QNCProtocolHelper::read, and it also holds an independent model of the wire format that says what each read must give. The model is the valuable part, because a fuzz target is only as good as its statement of the right answer, but at present it has no place of its own.

The first half of the model stands at the head of the loop. It computes lLeft, copies the prefix into lLength when at least 4 bytes are left, and then tests lLeft >= 4 again inside lWhole, together with the maximum and the body size. The second half stands after the read: the body is found at lpStream + lAt + 4, and the next message at lAt plus 4 + lLength. The literal 4 therefore appears six times, and someone checking the model has to confirm that every one of them means the prefix.

I want one function in the anonymous namespace that takes the unread part of the stream and returns three facts: whether a whole message is there, how long its body is, and where the body starts. A small struct suits this, since the facts belong together and the length and the body pointer only matter when the message is whole. The prefix size becomes the constant kPrefixSize, defined as sizeof(unsigned int), because the prefix is copied straight into an unsigned int.

With the body pointer in the result, the offset lAt is no longer needed. I can keep lpRest, the first byte no message has been read from, next to a fixed lpEnd. The next message starts at mpBody + mLength, so the loop does no prefix arithmetic at all. I considered keeping lAt and moving only the calculation of lWhole into a function, but then the two expressions after the read would still need the prefix size. Reusing the library's own framing code is not an option either, because the model has to stay independent of what it judges.

The order of the tests inside the function matters. It returns early when fewer than kPrefixSize bytes are left, so the prefix is never copied from beyond the stream and the subtraction lLeft - kPrefixSize cannot wrap around. After that, the message is whole exactly when the length is at most kMaximum and the remaining bytes cover the body. These are the same comparisons as today, with the same inclusive bounds.

Take a stream of eleven bytes: 02 00 00 00 61 62 03 00 00 00 78. On x86-64 the present lines start with lLeft 11 and lLength 2, so lWhole is true, the body is compared at offset 4, and lAt becomes 6. Then lLeft is 5 and lLength is 3, only one body byte remains, lWhole is false and the read must fail. With the new lines the first call gives mLength 2 and mpBody at offset 4, and lpRest moves to offset 6. The second call finds 5 bytes left and a length of 3, so mWhole is false in the same way.

An empty message at the very end is the other case worth following. For a stream of four zero bytes, the present lines see a whole message of length 0, move lAt to 4, and then have lLeft equal to 0, which turns on the atEndOfStream check when the read fails. In the new form mpBody equals lpEnd after the prefix, the length is 0, and lpRest therefore lands on lpEnd. Testing lpRest == lpEnd in the handler asks the same question as lLeft == 0. The pointer is only one past the end there and is not dereferenced, and I keep the guard that skips memcmp for a length of 0.

The checks themselves must not become weaker. A QNCReadFailedEx still requires that no whole message was there, a successful read still requires that one was, and the length and bytes are still compared. The one visible difference is in diagnostics: QN_FUZZ_CHECK prints the text of its condition and its line, so a broken property will name lNext.mWhole where it names lWhole now. That seems harmless, since the abort is what reports the failure.

No new test file is needed, because this target is itself the test. Any existing corpus should be replayed unchanged. The inputs that pin the model best are a prefix cut at three bytes, a length of exactly kMaximum and one above it, a body one byte short, and an empty message followed by the end of the stream. The first and the last two exercise the boundaries that the new function and the pointer comparison now own.

@@ -29,6 +29,26 @@
 constexpr unsigned int kMaximum = 1024 * 1024;
 // Stays below the pipe's capacity (64 KiB on Linux), so writing never waits for a reader.
 constexpr size_t kMaxStream = 60000;
+// The length prefix of a message: an unsigned int in host byte order.
+constexpr size_t kPrefixSize = sizeof(unsigned int);
+
+// What the stream says the next read must give.
+struct ExpectedMessage {
+  bool mWhole;            // a prefix within the maximum, and all of the body it announces
+  unsigned int mLength;   // the body's length; meaningful when mWhole
+  const uint8_t* mpBody;  // the body's first byte; meaningful when mWhole
+};
+
+// Judges the unread part of the stream, from apRest up to apEnd, independently of the library.
+ExpectedMessage nextMessage(const uint8_t* apRest, const uint8_t* apEnd) {
+  ExpectedMessage lNext = {false, 0, nullptr};
+  const size_t lLeft = static_cast<size_t>(apEnd - apRest);
+  if (lLeft < kPrefixSize) return lNext;
+  memcpy(&lNext.mLength, apRest, kPrefixSize);
+  lNext.mpBody = apRest + kPrefixSize;
+  lNext.mWhole = lNext.mLength <= kMaximum && lLeft - kPrefixSize >= lNext.mLength;
+  return lNext;
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
   const unsigned int lStagingSize = static_cast<unsigned int>(apData[0]) + 1;
   const uint8_t* lpStream = apData + 1;
   const size_t lStreamSize = aSize - 1 < kMaxStream ? aSize - 1 : kMaxStream;
+  const uint8_t* const lpEnd = lpStream + lStreamSize;
 
   int lPipe[2];
   QN_FUZZ_CHECK(pipe2(lPipe, O_CLOEXEC) == 0);
@@ -46,20 +67,16 @@
   QNCFdReader* lpFdReader = new (std::nothrow) QNCFdReader(lPipe[0], true, lStagingSize);
   QNCPointer<QNCReader> lReader(lpFdReader);
   QNCProtocolHelper lHelper(0, kMaximum);
-  size_t lAt = 0;  // the start of the next message in the stream
+  const uint8_t* lpRest = lpStream;  // the start of the next message in the stream
   for (;;) {
-    // What the stream says the next read must give.
-    const size_t lLeft = lStreamSize - lAt;
-    unsigned int lLength = 0;
-    if (lLeft >= 4) memcpy(&lLength, lpStream + lAt, 4);
-    const bool lWhole = lLeft >= 4 && lLength <= kMaximum && lLeft - 4 >= lLength;
+    const ExpectedMessage lNext = nextMessage(lpRest, lpEnd);
 
     QNCPointer<QNCBuffer> lMessage;
     try {
       lHelper.read(lReader, lMessage, 0);
     } catch (const QNCReadFailedEx&) {
-      QN_FUZZ_CHECK(!lWhole);
-      if (lLeft == 0) QN_FUZZ_CHECK(lpFdReader->atEndOfStream());
+      QN_FUZZ_CHECK(!lNext.mWhole);
+      if (lpRest == lpEnd) QN_FUZZ_CHECK(lpFdReader->atEndOfStream());
       return 0;
     } catch (const QNCException&) {
       // Another member of the family (no memory): a clear error, but not one this stream calls for.
@@ -67,11 +84,11 @@
     } catch (...) {
       qnfuzz::foreignException("QNCProtocolHelper::read over QNCFdReader");
     }
-    QN_FUZZ_CHECK(lWhole);
-    QN_FUZZ_CHECK(lMessage->getLength() == lLength);
+    QN_FUZZ_CHECK(lNext.mWhole);
+    QN_FUZZ_CHECK(lMessage->getLength() == lNext.mLength);
     const QNCBuffer& lrBody = *lMessage;
-    QN_FUZZ_CHECK(lLength == 0 ||
-                  memcmp(static_cast<const unsigned char*>(lrBody), lpStream + lAt + 4, lLength) == 0);
-    lAt += 4 + lLength;
+    QN_FUZZ_CHECK(lNext.mLength == 0 ||
+                  memcmp(static_cast<const unsigned char*>(lrBody), lNext.mpBody, lNext.mLength) == 0);
+    lpRest = lNext.mpBody + lNext.mLength;
   }
 }
